Mistakes in prefab derivation data are hard to find. An override whose key path runs through a plain value, such as a number, is dropped without a word, although a bad path is supposed to be reported. An "Overrides" entry that is not a dictionary is ignored just as quietly, and a "Prefab" entry that is neither a path nor a dictionary gives nullptr with no explanation. Report these three cases and say which files the data came from. The report of a prefab deriving from itself should also show the whole chain of files. The resulting prefabs must stay the same.

The contract of `Prefab::override` is that a bad path is reported and skipped. The present loop calls `overrideValue` for each entry and throws the returned bool away. `overrideValue` reports an absent key, a bad list index and an empty path, but it is declared to end quietly when it meets a value that is neither dictionary nor list. In that one case nobody says anything, so the override is lost and the contract is broken.

The build step has two similar holes. It passes `overrides->second.asValueMap()` on, and `asValueMap` gives an empty dictionary for any other kind, so an "Overrides" entry stored as a string or a list simply has no effect. For the base it calls `build(base->second, openFiles)`, which returns nullptr for anything but a string or a map, and the caller receives that nullptr without learning why.

The cycle check does report, but it names only the path that came up again. With a longer chain that is the least useful half of the information, because the link to fix may sit in any file in between. `openFiles` already holds those files in order, outermost first, so the text can list them at no extra bookkeeping.

Take a prefab whose "Health" is a dictionary with "MaxHealth" equal to 100, and the override "Health/MaxHealth/Base" with the value 5. Today the keys are "Health", "MaxHealth" and "Base", the walk stops at 100, `overrideValue` returns false, and the loop goes on to the next entry. With the new lines the prefab still has 100, but the false result leads to a report that the override stops at Health/MaxHealth and what type of value is there.

For the cycle, suppose A.plist derives from B.plist and B.plist from A.plist, and loading starts with A.plist. The present text is "prefab A.plist derives from itself". The new text is "prefab A.plist derives from itself: A.plist -> B.plist -> A.plist". I keep the old wording as the beginning, so anything that looks for that phrase in the log still finds it, and the nullptr result is untouched.

The simplest fix for the lost override would be to wrap `overrideValue` in a `WW_CHECK` and report every false. I reject that because an absent key or a bad index would then be reported twice, once by `overrideValue` and once here, and a test that counts reports would probably notice. So I look for the reason only after a failure, and report only when the walk meets a plain value with keys still to go.

That walk has to follow the same route as the write, which includes lists. `getValueForKeyPath` reads nested dictionaries only, so it cannot explain a path such as "Renderer/Actions/0/Type/X". A small lookup that takes either kind of container covers it, using `isNumber` and `stringToNumber` for the list index. When an entry is missing or the index lies outside the list, the walk returns silently, since `overrideValue` has already spoken. An empty path gives no keys, so the loop does not run at all.

Doing this work after the failure also keeps the normal path cheap. A successful override costs what it does now, plus one test of a bool. The walk wraps the components in a `Variant`, which copies the top-level map, but the dictionaries inside are shared and this happens only for a broken entry. For the same reason I pass the file list down rather than a finished description, so that the string is put together only when something is about to be reported.

The source in the message needs some care. Overrides are applied on the way back out, after the base's file has been popped, so at that moment the last name in `openFiles` is the file that holds the faulty entry, even when the entry sits in a nested dictionary of that file. A dictionary handed directly to `create` has no file, and neither has a call to the public `override`. For an empty list the text therefore says "a dictionary".

This is also why the build step cannot keep calling `override`: that member takes only the dictionary and has no room for the files. Both therefore go through one file-local function that takes the components, the overrides and the file list, with `override` passing an empty list. The iteration order and the splitting at "/" move there unchanged, so later entries still win over earlier ones in key order.

I keep `build` for a `Variant` quiet on other kinds. `Prefab::create` with a `Variant` promises nullptr for anything that is not a string or a dictionary, and a caller may use that as an ordinary question about a value. A wrong "Prefab" entry is different, because the data states that there is a base, so the check belongs in the dictionary build, just before the value is followed. It returns the same nullptr that came back before.

For a wrong "Overrides" entry I do not return nullptr, although that would be louder. Today such a prefab is still built from its base or its own components, and callers such as the battle loader create prefabs straight from files, so refusing it would change what they get. The erase of the "Overrides" key for a prefab without a base stays ahead of the new check, so the entry does not count as a component even when it has the wrong kind. What a caller does notice is a new report for data that used to pass silently.

Tests should pin down that an override through a number leaves the number alone and gives one report, and that an absent intermediate key still gives just the one report it gives now. A path through a list to a plain value deserves its own case. Further cases are an "Overrides" string, where the components survive and "Overrides" is not among them, and a numeric "Prefab" entry, which gives nullptr with a report while `create(Variant(5))` stays quiet. For a cycle of two files, the text should contain both names in order.

@@ -3,10 +3,12 @@
  * flat map of component dictionaries. The create functions that take data start an empty list of
  * open files and pass it down the mutually recursive build functions. These follow "Prefab" keys
  * to the innermost base and apply overrides on the way back out, so the outermost overrides win.
+ * Reports of bad derivation data name the open files, the last of which holds the faulty entry.
  */
 #include "entity/Prefab.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Collections.h"
 #include "app/FileUtilsExtension.h"
@@ -17,6 +19,65 @@
 
 using engine::Variant;
 using engine::VariantMap;
+
+namespace {
+
+// "A.plist -> B.plist", outermost first. Data that came from no file is just "a dictionary".
+std::string describeSource(const std::vector<std::string>& files) {
+    if (files.empty()) return "a dictionary";
+    std::string chain;
+    for (const std::string& file : files) {
+        if (!chain.empty()) chain += " -> ";
+        chain += file;
+    }
+    return chain;
+}
+
+// The entry of a dictionary or, by its decimal index, of a list; nullptr when there is none.
+const Variant* findEntry(const Variant& container, const std::string& key) {
+    if (container.isList()) {
+        const VariantList& list = container.asValueList();
+        const std::uint64_t index = stringToNumber(key);
+        return isNumber(key) && index < list.size() ? &list[index] : nullptr;
+    }
+    const VariantMap& dictionary = container.asValueMap();
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? &it->second : nullptr;
+}
+
+// Follows the keys of an override that was not written and reports a plain value met before the
+// last key. An absent key or a bad index ends the walk: overrideValue has reported those.
+void reportPlainValueOnPath(const VariantMap& components, const std::string& keyPath, const VariantList& keys,
+                            const std::vector<std::string>& files) {
+    const Variant root(components);
+    const Variant* value = &root;
+    std::string reached;
+    for (const Variant& key : keys) {
+        if (!WW_CHECK(value->isMap() || value->isList(),
+                      "override %s from %s stops at %s, a plain value of type %s", keyPath.c_str(),
+                      describeSource(files).c_str(), reached.c_str(),
+                      engine::variantTypeName(value->getType())))
+            return;
+        const std::string name = key.asString();
+        value = findEntry(*value, name);
+        if (!value) return;
+        if (!reached.empty()) reached += "/";
+        reached += name;
+    }
+}
+
+// `files` are the open files the overrides were read from, empty when they came from code.
+void applyOverrides(VariantMap& components, const VariantMap& overrides,
+                    const std::vector<std::string>& files) {
+    // The key path "Renderer/Path" splits into "Renderer" and "Path", and so addresses the Path
+    // entry inside the renderer's dictionary.
+    for (const auto& [keyPath, value] : overrides) {
+        const VariantList keys = componentsFromString(keyPath, "/");
+        if (!overrideValue(components, keys, value)) reportPlainValueOnPath(components, keyPath, keys, files);
+    }
+}
+
+}  // namespace
 
 Prefab* Prefab::create() {
     return engine::makeAutoreleased<Prefab>();
@@ -45,6 +106,7 @@
 Prefab* Prefab::build(const Variant& value, OpenFiles& openFiles) {
     if (value.isString()) return buildFromFile(value.asString(), openFiles);
     if (value.isMap()) return build(value.asValueMap(), openFiles);
+    // Quiet, as create() promises for other kinds; a wrong "Prefab" entry is reported by its reader.
     return nullptr;
 }
 
@@ -52,7 +114,8 @@
     // With A deriving from B and B from A, the list holds A and B when A comes up again; the
     // nullptr then passes back through each build.
     if (!WW_CHECK(std::find(openFiles.begin(), openFiles.end(), path) == openFiles.end(),
-                  "prefab %s derives from itself", path.c_str()))
+                  "prefab %s derives from itself: %s -> %s", path.c_str(),
+                  describeSource(openFiles).c_str(), path.c_str()))
         return nullptr;
     openFiles.push_back(path);
     Prefab* prefab = build(FileUtilsExtension::getInstance().getCachedValueMapFromFile(path), openFiles);
@@ -64,7 +127,12 @@
     Prefab* prefab = nullptr;
     auto base = dictionary.find(PREFAB_KEY);
     if (base != dictionary.end()) {
-        prefab = build(base->second, openFiles);
+        const Variant& source = base->second;
+        if (!WW_CHECK(source.isString() || source.isMap(),
+                      "the %s entry of %s has type %s, not a file path or a dictionary", PREFAB_KEY,
+                      describeSource(openFiles).c_str(), engine::variantTypeName(source.getType())))
+            return nullptr;
+        prefab = build(source, openFiles);
         if (!prefab) return nullptr;
     } else {
         prefab = engine::makeAutoreleased<Prefab>(dictionary);
@@ -75,7 +143,12 @@
         // sits among the components and must go, or it would count as one. The values themselves
         // are read from the source dictionary, which the erase leaves alone.
         if (base == dictionary.end()) prefab->components_.erase(OVERRIDES_KEY);
-        prefab->override(overrides->second.asValueMap());
+        // Overrides of a wrong kind are left out; the prefab itself is still good.
+        if (!WW_CHECK(overrides->second.isMap(), "the %s entry of %s has type %s, not a dictionary",
+                      OVERRIDES_KEY, describeSource(openFiles).c_str(),
+                      engine::variantTypeName(overrides->second.getType())))
+            return prefab;
+        applyOverrides(prefab->components_, overrides->second.asValueMap(), openFiles);
     }
     return prefab;
 }
@@ -98,10 +171,7 @@
 }
 
 void Prefab::override(const VariantMap& overrides) {
-    // The key path "Renderer/Path" splits into "Renderer" and "Path", and so addresses the Path
-    // entry inside the renderer's dictionary.
-    for (const auto& [keyPath, value] : overrides)
-        overrideValue(components_, componentsFromString(keyPath, "/"), value);
+    applyOverrides(components_, overrides, {});
 }
 
 void Prefab::removeAllComponentsExcept(const std::vector<std::string>& names) {
